The tests for the text form of the sky list leave real gaps. The table of text cases calls only the parser and never LoadText, so it cannot show an earlier sky surviving a bad text list. The size passed with the text always falls at the end of the string, so a parser that ignores it would still pass.

Please cover what LoadText leaves behind after good and bad lists, which side each name of a text list reaches, the longest name that fits, a list short of one name or one record, and text cut off by its size. Keep every existing check.

TextFormCases runs each text through SkyBox::ParseSkyListText, then compares the return value and the size of the resulting vector. That is all the loop does. It never hands a text to SkyBox::LoadText, which is what a user of the class would call, so it says nothing about skyCount or about the skies a box already holds. The header promises that a list which breaks the format leaves no sky at all, and it describes LoadText as doing the same as Load from the text form.

The size argument is a quieter gap. The comment in the loop says the parser has to stop at the size and not count on a NUL. However, the loop passes c.text.data() with c.text.size(), and a std::string keeps a NUL right after its last character. The check after the loop passes a literal with size 19, which is again exactly where the NUL stands. A parser that ignored the size and ran to the NUL would satisfy all of these checks.

Passing a size smaller than the literal closes that gap. The text "1 p0 p1 p2 p3 p4 p5" has one digit and six groups of three characters. With 18 the data ends after the p of the last name, so the call has to succeed and negY has to be "p". A parser that ignores the size gives "p5" there. With 16 the data ends after p4, which makes five names, so the call has to fail and leave the vector empty.

The loop also starts each case with an empty vector. On a rejected text, a parser that leaves its output untouched looks the same as one that clears it, because both end at size 0. On an accepted text, appending looks the same as replacing. Starting with three entries separates these outcomes: for "1 a b c d e f" the size must be 1, whereas a parser that appends would give 4, and for "1 a b c" it must be 0 rather than 3.

For LoadText, each case first loads a good binary list with the stem "old" and then the case's text. Afterwards skyCount must be the expected count, or 0 for a rejected text, and the vector's size must agree with it. The count alone is not enough for "1 a b c d e f", because the box holds one sky before and one after. Every accepted text that names a sky begins with the name a, so I also check that the first sky's posZ is "a" whenever any sky remains.

LoadText takes only a path, so the text has to go through a file. I want a small helper that writes the text into a fresh folder from d3d8test::TempDir, calls LoadText, and then removes both the file and the folder. One file shared by the whole table would save some folder creation, but each case would then depend on the previous contents being fully overwritten. With a helper the loop body stays short, and other tests can load a text in one line.

FilesAreReadWhenNoBufferIsGiven already opens, writes and closes two files by hand. Adding a third copy of that sequence would be awkward, so the writing moves into one function that both places use. Its ASSERT_NE returns only from the function itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a file that cannot be opened still ends that test at once, as it does today. The function also compares the result of fwrite with the size, which the present lines do not do.

The second file is opened with "w" today, while the shared function uses "wb". On the Linux layer this program runs on, the two modes write the same bytes, and the text itself stays "1 t0 t1 t2 t3 t4 t5" with its newline. The checks that follow in that test therefore see the same files as before.

The mapping of names to sides is pinned only for the binary form today: FaceNamesGoToTheirSides loads its list through LoadBytes. For the text form, the check after the loop looks at posZ and negY, the first and last names, so a parser that swapped the third and fourth would pass it. I turn the existing expectations into a function that takes a SkyFaceSet and call it from both a binary and a text test, so each expectation is still written once and unchanged.

The text test lists two skies, with the stem "b" first and "a" second, and examines the second one. That also pins down where a record ends: if the second record started one name early or late, the a names would land on the wrong sides. The names are separated by newlines, which the white space case already shows to be a valid separator.

The table gains three rows. A 127-character last name must be accepted, because the comment states that limit while only the 128-character side is tried. "1 a b c d e" is short by a single name, which is a tighter boundary than the present "1 a b c". "2 a b c d e f" has one full record but counts two. Since the table compares only counts, a separate check after the loop makes sure that the 127 characters arrive whole in negY.

I leave out a huge count in the text form. The header gives both forms the same limits, but how the text parser reserves memory still has to be checked before a test relies on it. I also leave out words after the last record, since the header spells out that rule for bytes in the binary form only. Everything I do expect follows from the header's contract, so no change to SkyBox itself should be needed.

@@ -57,13 +57,35 @@
   sky.Load("Data/SkyBox.esb", Extracted(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
+// The text form of a list: the count, then one name to a line.
+std::string ListText(int32_t count, const std::vector<std::string>& names) {
+  std::string text = std::to_string(count);
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
+}
+
+// Makes `path` a file of exactly these bytes.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(data, 1, size, f), size);
+  std::fclose(f);
+}
+
+// LoadText takes nothing but a path, so the text goes through a file of its own.
+void LoadTextList(SkyBox& sky, const std::string& text) {
+  const std::string folder = d3d8test::TempDir();
+  const std::string path = folder + "/SkyBox.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, text.data(), text.size()));
+  sky.LoadText(path.c_str());
+  unlink(path.c_str());
+  rmdir(folder.c_str());
+}
+
+// Expects the names of SixNames("a") on their sides.
 // The list's order is not that of the axes: the third name, _rt, belongs to negative x and the
 // fourth, _lf, to positive x.
-TEST(SkyList, FaceNamesGoToTheirSides) {
-  SkyBox sky;
-  LoadBytes(sky, ListBytes(1, SixNames("a")));
-  ASSERT_EQ(sky.skyCount, 1);
-  const SkyFaceSet& set = sky.skies[0];
+void ExpectFacesOfA(const SkyFaceSet& set) {
   EXPECT_STREQ(set.posZ.fileName, "texture/SkyBox/a_bk.jpg");
   EXPECT_STREQ(set.negZ.fileName, "texture/SkyBox/a_ft.jpg");
   EXPECT_STREQ(set.negX.fileName, "texture/SkyBox/a_rt.jpg");
@@ -76,6 +98,22 @@
     EXPECT_EQ(set.Face(k).textureId, -1);
     EXPECT_STREQ(set.Face(k).folder, "");
   }
+}
+
+TEST(SkyList, FaceNamesGoToTheirSides) {
+  SkyBox sky;
+  LoadBytes(sky, ListBytes(1, SixNames("a")));
+  ASSERT_EQ(sky.skyCount, 1);
+  ExpectFacesOfA(sky.skies[0]);
+}
+
+// The stem "a" comes second here, so its names reach their sides only if the second record starts
+// at the seventh name.
+TEST(SkyList, TextFaceNamesGoToTheirSides) {
+  SkyBox sky;
+  LoadTextList(sky, ListText(2, Concat(SixNames("b"), SixNames("a"))));
+  ASSERT_EQ(sky.skyCount, 2);
+  ExpectFacesOfA(sky.skies[1]);
 }
 
 TEST(SkyList, BinaryFormCases) {
@@ -129,6 +167,7 @@
 
 TEST(SkyList, TextFormCases) {
   // The text form has the same limit of 127 characters as the binary one.
+  const std::string longest(127, 'n');
   const std::string tooLong(128, 'n');
   const struct {
     const char* what;
@@ -138,7 +177,10 @@
       {"one sky", "1 a b c d e f", 1},
       {"any white space", "2\r\n a\tb c\nd e f\n\ng h i j k l\n", 2},
       {"no sky", "0", 0},
+      {"127-character name", "1 a b c d e " + longest, 1},
       {"names missing", "1 a b c", -1},
+      {"last name missing", "1 a b c d e", -1},
+      {"fewer records than counted", "2 a b c d e f", -1},
       {"negative count", "-1 a b c d e f", -1},
       {"count not a number", "one a b c d e f", -1},
       {"count with junk", "1x a b c d e f", -1},
@@ -147,11 +189,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<SkyFaceSet> skies;
+    // Starts with three entries, so that appending, or leaving them alone on failure, shows.
+    std::vector<SkyFaceSet> skies(3);
     // The size is passed along with the text, so the parser has to stop there and not count on a
     // NUL.
     EXPECT_EQ(SkyBox::ParseSkyListText(c.text.data(), c.text.size(), &skies), c.skies >= 0);
     EXPECT_EQ(static_cast<int>(skies.size()), c.skies < 0 ? 0 : c.skies);
+    // Through LoadText, after a good list: a bad one leaves no sky at all.
+    SkyBox sky;
+    LoadBytes(sky, ListBytes(1, SixNames("old")));
+    LoadTextList(sky, c.text);
+    EXPECT_EQ(sky.skyCount, c.skies < 0 ? 0 : c.skies);
+    EXPECT_EQ(sky.skies.size(), static_cast<size_t>(sky.skyCount));
+    // Every text that gives a sky names "a" first, so any other name is left from the old list.
+    if (!sky.skies.empty()) EXPECT_STREQ(sky.skies[0].posZ.fileName, "a");
   }
   std::vector<SkyFaceSet> skies;
   // The size 19 is one digit plus six times a space and a two-character name, so the last name
@@ -159,6 +210,16 @@
   ASSERT_TRUE(SkyBox::ParseSkyListText("1 p0 p1 p2 p3 p4 p5", 19, &skies));
   EXPECT_STREQ(skies[0].posZ.fileName, "p0");
   EXPECT_STREQ(skies[0].negY.fileName, "p5");
+  // What follows the given size does not count: 18 cuts the last name short, and 16 leaves only
+  // five names.
+  ASSERT_TRUE(SkyBox::ParseSkyListText("1 p0 p1 p2 p3 p4 p5", 18, &skies));
+  EXPECT_STREQ(skies[0].negY.fileName, "p");
+  EXPECT_FALSE(SkyBox::ParseSkyListText("1 p0 p1 p2 p3 p4 p5", 16, &skies));
+  EXPECT_TRUE(skies.empty());
+  // The longest name that fits arrives whole.
+  const std::string full = "1 a b c d e " + longest;
+  ASSERT_TRUE(SkyBox::ParseSkyListText(full.data(), full.size(), &skies));
+  EXPECT_STREQ(skies[0].negY.fileName, longest.c_str());
 }
 
 TEST(SkyList, FilesAreReadWhenNoBufferIsGiven) {
@@ -166,14 +227,9 @@
   const std::string binary = folder + "/SkyBox.esb";
   const std::string text = folder + "/SkyBox.txt";
   const std::vector<uint8_t> bytes = ListBytes(2, Concat(SixNames("a"), SixNames("b")));
-  std::FILE* f = std::fopen(binary.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  f = std::fopen(text.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("1 t0 t1 t2 t3 t4 t5\n", f);
-  std::fclose(f);
+  const std::string list = "1 t0 t1 t2 t3 t4 t5\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(binary, bytes.data(), bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(text, list.data(), list.size()));
 
   SkyBox sky;
   // A null buffer makes Load open the path itself.
